A login that the POP3 server refuses is always reported as a wrong user name or password, even when the server says that the mailbox is in use, that the last login was too recent or that it has a fault of its own. Users then change a password that was right. Where the server announces machine-readable reasons for its refusals, those logins should fail with a text naming the real reason and a cause other than AuthenticationFailed. Other refused commands, STLS included, should explain such a reason in their text and keep their cause. Refusals without a known reason stay as they are.

The trouble starts in login(). It prepares one text, "Authentication failed: ... refused the user name ... or its password", before it sends anything. Its catch block then turns any EMailError with the cause Protocol into AuthenticationFailed with that text, as long as m_socket is still set. In that state the error comes from a "-ERR" answer, so every "-ERR" to USER, PASS or AUTH PLAIN ends up as a wrong password.

POP3 servers have a standard way to be more precise. RFC 2449 lets the text after "-ERR" open with a response code in brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Only AUTH is about the credentials, while the other four mean that the user should wait or that someone has to look at the server. The present code never reads the bracket. In command() it passes through answerText into the message, and login() then throws that message away.

Take a server that lists RESP-CODES and answers PASS with "-ERR [IN-USE] mailbox locked" for the user name box1. Today command() raises a Protocol error that quotes this line, login() replaces it, and the user reads that the server refused the user name "box1" or its password. With the change the cause is Other, and the text says that the server did not refuse the user name "box1" or its password, but the mailbox is in use by another connection.

The second example is "-ERR [LOGIN-DELAY] too soon" from a server whose capability list holds "LOGIN-DELAY 900". Today it gives the same authentication text. With the change the text says that the last login was too short a time ago, and it adds that the server asks for 900 seconds between two logins. If the capability line is missing or its number is not a positive integer, the remark about seconds is left out and the rest of the text stands.

A bracket may only be read as a code when the server has announced it, because otherwise it is ordinary text for people. So command() looks for RESP-CODES or AUTH-RESP-CODE in m_capabilities before it parses anything. This also keeps older servers exactly where they are: a "-ERR [IN-USE]" without the announcement still ends as AuthenticationFailed. readCapabilities() clears the list before it sends CAPA, so a refused CAPA never carries a code either.

The codes are hierarchical, and a server may send a deeper level than I know. responseCode() therefore compares the whole code first and then drops one level at a time from the right, so "SYS/TEMP/DISK" counts as SYS/TEMP. A bare "SYS" matches nothing and gives None, as do an unknown code, an unclosed bracket and a line with no bracket. Case is ignored by upper-casing the code. None always leads to the present behaviour, so a parse that finds nothing cannot make a message worse.

To carry the code from command() to login() I want a type for the "-ERR" answer itself. Refusal derives from EMailError and fixes the cause to Protocol, so a handler for EMailError still catches it and still sees the same cause. It lives in the unnamed namespace, because callers do not need the type. They see the difference through cause() and the message.

That type also tidies three handlers. The STLS step in connect(), readCapabilities() and login() each recognise a refusal by testing for the cause Protocol together with a live m_socket. The socket test is there because command() also raises Protocol for an answer that makes no sense, but drops the connection first. Catching Refusal says the same thing directly. Every other error then passes through uncaught, which matches the rethrow that these handlers do now.

I consider and reject searching for "[IN-USE]" in the message inside login(). That message is built for people, answerText shortens it, and the quoted server text could contain such a string anywhere. Parsing the status line in command(), where the raw bytes are at hand, is more reliable and serves all commands at once.

The choice of cause needs care, since the set of causes is fixed in a header that I leave alone. Protocol would be misleading, because the server is following the protocol properly. Unreachable and TimedOut are plainly untrue. Other is the honest one, and the text carries the detail. A caller that asks for a new password on AuthenticationFailed will probably do the right thing without being touched, but it is worth checking that none treats Other as a programming error.

For commands other than the login, the cause has to stay Protocol. The class promises that cause for a server without UIDL, and the receiving code wraps the size and id lookups as optional steps that probably rely on it. So only the text grows: after the quoted answer comes the meaning of the code in parentheses. A refused STLS likewise keeps TlsFailure and its present text, and gains the parenthesis only when a code is known. A "-ERR" without a known code reads exactly as before.

The login text leaves out the server's own words, as it does today. MailSession promises that an error text never contains a password, and the answer to PASS is a line whose content the program does not control. The fixed explanations say enough for the user to act. For SYS/PERM the text says "Login impossible" without "for now", because waiting does not help there.

I do not add a retry. Waiting for a lock to clear or for 900 seconds to pass would make connect() block far longer than callers expect, and the connect step counts as a single command for the watch. The rule that a login is tried once also stays, and its comment now covers refusals for any reason. The user or the caller decides when to try again.

Tests should script a server that announces RESP-CODES and check the cause and a key phrase for IN-USE, LOGIN-DELAY with and without the seconds, SYS/TEMP and SYS/PERM. AUTH, an unknown code and a missing bracket must still give AuthenticationFailed with the present text. One case should send "[IN-USE]" without the announcement and expect AuthenticationFailed, and one should use "SYS/TEMP/DISK". A refused DELE with "[SYS/TEMP]" should keep the cause Protocol and leave the connection open, and a refused STLS should keep TlsFailure.

@@ -24,6 +24,27 @@
 public:
     explicit LineTooLong(qint64 limit) : std::runtime_error("line too long"), limit(limit) {}
     qint64 limit;
+};
+
+// The extended response codes of a "-ERR" answer this program knows (RFC 2449 and RFC 3206).
+enum class ResponseCode {
+    None,        // no code, or one that is not known here
+    InUse,       // [IN-USE]: another connection holds the mailbox
+    LoginDelay,  // [LOGIN-DELAY]: the last login was too short a time ago
+    Auth,        // [AUTH]: the credentials are refused
+    SysTemp,     // [SYS/TEMP]: a fault of the server that may pass
+    SysPerm      // [SYS/PERM]: a fault of the server that somebody has to mend
+};
+
+// Thrown for a "-ERR" answer: the stream is in step and the connection stays open. Any other
+// protocol error is a plain EMailError.
+class Refusal : public EMailError {
+public:
+    Refusal(ResponseCode code, const QString &message) : EMailError(EMailError::Protocol, message), m_code(code) {}
+    ResponseCode code() const { return m_code; }
+
+private:
+    ResponseCode m_code;
 };
 
 QString answerText(QByteArrayView line) {
@@ -60,6 +81,95 @@
         if (uchar(c) < 0x21 || uchar(c) > 0x7E)
             return false;
     return true;
+}
+
+// Whether the server announced response codes. Without that, a bracket at the start of a refusal
+// is text for people and is not interpreted.
+bool announcesResponseCodes(const QList<QByteArray> &capabilities) {
+    return capabilities.contains("RESP-CODES") || capabilities.contains("AUTH-RESP-CODE");
+}
+
+// The response code of a "-ERR" line: "-ERR [IN-USE] text". Codes are hierarchical: an unknown
+// lower level is dropped, so "SYS/TEMP/DISK" counts as "SYS/TEMP".
+ResponseCode responseCode(QByteArrayView status) {
+    static constexpr struct {
+        const char *name;
+        ResponseCode code;
+    } Known[] = {
+        {"IN-USE", ResponseCode::InUse},     {"LOGIN-DELAY", ResponseCode::LoginDelay},
+        {"AUTH", ResponseCode::Auth},        {"SYS/TEMP", ResponseCode::SysTemp},
+        {"SYS/PERM", ResponseCode::SysPerm},
+    };
+    const QByteArray text = status.sliced(4).toByteArray().trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0)
+        return ResponseCode::None;
+    QByteArray name = text.sliced(1, close - 1).toUpper();
+    for (;;) {
+        for (const auto &k : Known)
+            if (name == k.name)
+                return k.code;
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return ResponseCode::None;
+        name.truncate(slash);
+    }
+}
+
+// What a response code means to the user; empty where it adds nothing to the refusal itself.
+QString meaningOf(ResponseCode code) {
+    switch (code) {
+    case ResponseCode::InUse:
+        return QStringLiteral("the mailbox is in use by another connection; try again when that one has ended");
+    case ResponseCode::LoginDelay:
+        return QStringLiteral("the last login was too short a time ago; try again later");
+    case ResponseCode::SysTemp:
+        return QStringLiteral("the server has a temporary fault; try again later");
+    case ResponseCode::SysPerm:
+        return QStringLiteral("the server has a fault that its operator has to mend");
+    case ResponseCode::None:
+    case ResponseCode::Auth:
+        break;
+    }
+    return {};
+}
+
+// The message, followed by the meaning of the response code when there is one.
+QString explained(const QString &message, ResponseCode code) {
+    const QString meaning = meaningOf(code);
+    return meaning.isEmpty() ? message : message + QStringLiteral(" (") + meaning + QLatin1Char(')');
+}
+
+// The seconds the server wants between two logins (capability "LOGIN-DELAY 900"); 0 when unknown.
+int loginDelaySeconds(const QList<QByteArray> &capabilities) {
+    for (const QByteArray &c : capabilities) {
+        const QList<QByteArray> words = c.simplified().split(' ');
+        if (words.size() < 2 || words[0] != "LOGIN-DELAY")
+            continue;
+        bool ok = false;
+        const int seconds = words[1].toInt(&ok);
+        return ok && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// The error for a refused login. Only a refusal without a known code, or with [AUTH], is about the
+// user name and password; the others name their reason, so nobody changes a password that is right.
+EMailError loginRefused(const MailServer &server, const Refusal &refusal, const QList<QByteArray> &capabilities) {
+    const ResponseCode code = refusal.code();
+    if (code == ResponseCode::None || code == ResponseCode::Auth)
+        return EMailError(EMailError::AuthenticationFailed,
+                          QStringLiteral("Authentication failed: %1 refused the user name \"%2\" or its password")
+                              .arg(server.display(), server.user));
+    QString reason = meaningOf(code);
+    const int delay = code == ResponseCode::LoginDelay ? loginDelaySeconds(capabilities) : 0;
+    if (delay > 0)
+        reason += QStringLiteral(" (the server asks for %1 seconds between two logins)").arg(delay);
+    const QString lead = code == ResponseCode::SysPerm ? QStringLiteral("Login impossible")
+                                                       : QStringLiteral("Login impossible for now");
+    return EMailError(EMailError::Other,
+                      QStringLiteral("%1: %2 did not refuse the user name \"%3\" or its password, but %4")
+                          .arg(lead, server.display(), server.user, reason));
 }
 
 }  // namespace
@@ -261,8 +371,9 @@
 }
 
 // Sends a command (none for the greeting) and reads its status line. "+OK": the text after it goes
-// into `rest`. "-ERR": EMailError::Protocol, the connection stays. Anything else: the stream is out
-// of step, so the connection is dropped.
+// into `rest`. "-ERR": Refusal (an EMailError::Protocol) with the response code, if the server
+// announced codes; the connection stays. Anything else: the stream is out of step, so the
+// connection is dropped.
 void Pop3Client::command(const QByteArray &line, const QString &what, QByteArray *rest) {
     if (!line.isEmpty())
         sendLine(line);
@@ -272,10 +383,12 @@
             *rest = status.sliced(3).toByteArray().trimmed();
         return;
     }
-    if (status.startsWith("-ERR"))
-        throw EMailError(
-            EMailError::Protocol,
-            QStringLiteral("The POP3 server %1 refused %2: \"%3\"").arg(m_server.display(), what, answerText(status)));
+    if (status.startsWith("-ERR")) {
+        const ResponseCode code = announcesResponseCodes(m_capabilities) ? responseCode(status) : ResponseCode::None;
+        const QString message =
+            QStringLiteral("The POP3 server %1 refused %2: \"%3\"").arg(m_server.display(), what, answerText(status));
+        throw Refusal(code, explained(message, code));
+    }
     const QString text = answerText(status);
     dropConnection();
     throw EMailError(EMailError::Protocol,
@@ -305,13 +418,12 @@
                 if (m_capabilities.contains("STLS")) {
                     try {
                         command("STLS", QStringLiteral("starting TLS (STLS)"));
-                    } catch (const EMailError &e) {
-                        if (e.cause() != EMailError::Protocol || !m_socket)
-                            throw;
-                        throw EMailError(EMailError::TlsFailure,
-                                         QStringLiteral("TLS failure: %1 offers STLS but refused to start it; nothing "
-                                                        "was sent in plain text")
-                                             .arg(m_server.display()));
+                    } catch (const Refusal &e) {
+                        const QString message =
+                            QStringLiteral("TLS failure: %1 offers STLS but refused to start it; nothing "
+                                           "was sent in plain text")
+                                .arg(m_server.display());
+                        throw EMailError(EMailError::TlsFailure, explained(message, e.code()));
                     }
                     // Bytes that came with the go-ahead would pass for secured ones.
                     if (m_reader->hasBuffered())
@@ -343,9 +455,7 @@
     m_capabilities.clear();
     try {
         command("CAPA", QStringLiteral("listing its capabilities (CAPA)"));
-    } catch (const EMailError &e) {
-        if (e.cause() != EMailError::Protocol || !m_socket)
-            throw;
+    } catch (const Refusal &) {
         return false;
     }
     for (;;) {
@@ -373,9 +483,7 @@
     for (const QByteArray &c : std::as_const(m_capabilities))
         if (c.startsWith("SASL ") && c.split(' ').contains("PLAIN"))
             saslPlain = true;
-    const QString refused = QStringLiteral("Authentication failed: %1 refused the user name \"%2\" or its password")
-                                .arg(m_server.display(), m_server.user);
-    // Tried once: a refused password is not tried again by other means.
+    // Tried once: a refused login is not tried again by other means, whatever the reason given.
     try {
         if (m_capabilities.contains("USER")) {
             // The account name goes out exactly as stored.
@@ -390,10 +498,8 @@
                                             "the user name and password were not sent")
                                  .arg(m_server.display()));
         }
-    } catch (const EMailError &e) {
-        if (e.cause() == EMailError::Protocol && m_socket)
-            throw EMailError(EMailError::AuthenticationFailed, refused);
-        throw;
+    } catch (const Refusal &e) {
+        throw loginRefused(m_server, e, m_capabilities);
     }
 }
 
